Building the framed logo does far more string work than fourteen short lines need. Each band's rows are grown piece by piece, then rebuilt to centre them. The coloured text of each row goes into another growing string, and that is copied again into the frame line. The logo is assembled afresh every time it is requested, so this allocation and copying is repeated for each display.

Please cut the intermediate strings and repeated copying out of assembling the letter rows. The lines returned must stay byte for byte the same, including colour codes, centring and shadow.

logoFrameLines builds twelve letter and shadow rows, and each one passes through several strings before it reaches the array. bandCells appends glyph pieces to a std::string per row, with a temporary std::string(gap, '.') between letters. It then makes a second string for the left padding, joins the row to it, and finally resizes the result to INNER_WIDTH. bandRowText turns those cells into another string that starts empty and grows as colour codes and blocks arrive. The loop then concatenates prefix, margin, that inner text and the border into the finished line.

None of these steps is expensive alone, but the work is wasted, because the dimensions are known before the first character is written. A row is always INNER_WIDTH cells, which is 34, and a glyph is five cells wide. The paging code walks logoFrameLines() and passes each line to displayText, so the cost comes back whenever the logo is shown. I expect a modest gain per display, and I can get it without changing what callers receive.

The main step is to stop treating a row of cells as a growing string. I make it a std::array of 34 chars, fill it with '.', and copy each glyph row straight to its final column. That removes the gap temporaries, the padding string and the resize together, because the blanks are already there. The cells then need no heap memory at all. The starting column has to be known first, so I compute the band width as the letter count times glyph width plus gap, minus one gap.

With the words in use, the centring comes out the same. BECK with a gap of 2 grows to 26 characters today, so left is (34 - 26) / 2, which is 4. The new formula gives 4 * 7 - 2, again 26, and the first glyph starts at column 4. ONARY with a gap of 1 reaches 29 characters today, and its left padding is 5 / 2, which truncates to 2. The new formula gives 5 * 6 - 1, also 29, so the band starts at column 2 and leaves three blanks on the right.

The shadow row needs a little care. Today it is derived from the uncentred bottom row and then padded like the others. In the fixed array the bottom letter row is already centred when I read it, so I scan all 34 columns and put '=' under each '#'. The padding columns hold '.', so they gain no shadow, and the result is the same.

For the text, I let the colouring function append to the frame line itself instead of returning a string. The colour tracking stays as it is: current starts empty, so the first cell always emits a code, and later codes appear only where the colour changes. The loop reserves 160 characters per line and then appends prefix, margin, border and cells in the present order. The reserve is only a capacity hint, and a longer line would still grow correctly. The condition r + 1 < 10 also stays, so frame line 9 still starts with @X0F and frame line 10 still starts with the margin.

I considered keeping the finished lines in a static and handing out copies. That would still copy fourteen strings per call, and it would leave the clumsy assembly in place behind lasting state. Adding reserve calls to the present strings would avoid some regrowth, but the centring rebuild and the separate inner string would remain. Writing each cell once at its final position deals with the cause.

One edge differs internally. A band too wide for the frame is cut or makes the padding constructor throw today, whereas a fixed array would be written out of bounds. Both words are literals in logoFrameLines and fit with room to spare, so I state that requirement in the comment on bandCells. A test should pin complete lines, since a shifted column or missing colour code would show there: one letter row from each band, both shadow rows, and frame lines 9 and 10 for the prefix change.

@@ -14,6 +14,11 @@
 constexpr char BOTTOM_RIGHT = '\xD9';
 constexpr int INNER_WIDTH = 34;
 constexpr int GLYPH_ROWS = 5;
+constexpr int GLYPH_WIDTH = 5;
+// Room for a letter row with its colour codes; a longer line would still grow.
+constexpr int LINE_CAPACITY = 160;
+
+using CellRow = std::array<char, INNER_WIDTH>;
 
 struct Glyph {
   char letter;
@@ -39,40 +44,36 @@
 }
 
 // One band of the name: five rows of letters and a shadow row, each row a
-// string of '#' (letter), '=' (shadow) and '.' (blank), centred in the frame.
-std::array<std::string, GLYPH_ROWS + 1> bandCells(std::string_view word, int gap) {
-  std::array<std::string, GLYPH_ROWS + 1> rows;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const Glyph& g = glyphFor(word[i]);
-    for (int r = 0; r < GLYPH_ROWS; ++r) {
-      if (i > 0) rows[r] += std::string(gap, '.');
-      rows[r] += g.rows[r];
-    }
+// line of '#' (letter), '=' (shadow) and '.' (blank), centred in the frame.
+// The word with its gaps must fit within INNER_WIDTH.
+std::array<CellRow, GLYPH_ROWS + 1> bandCells(std::string_view word, int gap) {
+  std::array<CellRow, GLYPH_ROWS + 1> rows;
+  for (CellRow& row : rows) row.fill('.');
+  int width = static_cast<int>(word.size()) * (GLYPH_WIDTH + gap) - gap;
+  int column = (INNER_WIDTH - width) / 2;
+  for (char letter : word) {
+    const Glyph& g = glyphFor(letter);
+    for (int r = 0; r < GLYPH_ROWS; ++r) g.rows[r].copy(rows[r].data() + column, GLYPH_WIDTH);
+    column += GLYPH_WIDTH + gap;
   }
   // The shadow falls under every column whose letter reaches the bottom row.
-  for (char c : rows[GLYPH_ROWS - 1]) rows[GLYPH_ROWS] += c == '#' ? '=' : '.';
-  for (auto& row : rows) {
-    int left = (INNER_WIDTH - static_cast<int>(row.size())) / 2;
-    row = std::string(left, '.') + row;
-    row.resize(INNER_WIDTH, '.');
-  }
+  for (int c = 0; c < INNER_WIDTH; ++c)
+    if (rows[GLYPH_ROWS - 1][c] == '#') rows[GLYPH_ROWS][c] = '=';
   return rows;
 }
 
-// Turns a row of cells into display text, switching colour only where it
+// Appends a row of cells as display text, switching colour only where it
 // changes: letters in the band's colour, shadow and blanks in the shade.
-std::string bandRowText(const std::string& cells, std::string_view letterColour, std::string_view shadeColour) {
-  std::string text;
+void appendBandRow(std::string& line, const CellRow& cells, std::string_view letterColour, std::string_view shadeColour) {
   std::string_view current;
   for (char c : cells) {
     std::string_view want = c == '#' ? letterColour : shadeColour;
     if (want != current) {
-      text += want;
+      line += want;
       current = want;
     }
-    text += c == '#' ? FULL_BLOCK : c == '=' ? UPPER_HALF : ' ';
+    line += c == '#' ? FULL_BLOCK : c == '=' ? UPPER_HALF : ' ';
   }
-  return text;
 }
 
 }  // namespace
@@ -86,11 +87,20 @@
   auto top = bandCells("BECK", 2);
   auto bottom = bandCells("ONARY", 1);
   for (int r = 0; r < 12; ++r) {
-    std::string inner = r < 6 ? bandRowText(top[r], "@X04", "@X07") : bandRowText(bottom[r - 6], "@X09", "@X0F");
+    std::string& line = lines[r + 1];
+    line.reserve(LINE_CAPACITY);
     // The first ten frame lines set white before the margin; the rest start
     // with the margin itself.
-    std::string prefix = r + 1 < 10 ? "@X0F" : "";
-    lines[r + 1] = prefix + margin + "@X0A" + VERTICAL + inner + "@X0A" + VERTICAL;
+    if (r + 1 < 10) line += "@X0F";
+    line += margin;
+    line += "@X0A";
+    line += VERTICAL;
+    if (r < 6)
+      appendBandRow(line, top[r], "@X04", "@X07");
+    else
+      appendBandRow(line, bottom[r - 6], "@X09", "@X0F");
+    line += "@X0A";
+    line += VERTICAL;
   }
   lines[13] = margin + "@X0A" + BOTTOM_LEFT + std::string(INNER_WIDTH, HORIZONTAL) + BOTTOM_RIGHT;
   return lines;
